An enemy with Stealth is meant to show itself fully while it falls after being shot. Today it fades in, waits the blink interval, and then starts fading out again if a game is in progress or the title is showing, so a long fall can end with a vanishing enemy. Once shot, it should fade in and then stay fully visible for as long as it exists.

The comment in BulletHit promises that a shot enemy shows itself fully while it falls, but the code keeps that promise only for a while. BulletHit stops the running routines and starts ColorChange(true), which is the same routine the blinking uses. After its fade, ColorChange waits Stealthinterval seconds and then, on the title scene or while NowGame is set, starts ColorChange(!IsOn). With IsOn true, that is a fade-out. The shot enemy is therefore put back into the blinking cycle, starting at its visible half.

ColorChange has no way to tell a shot enemy from a blinking one, because its only parameter is the direction. Adding a parameter or a member flag would change the class declaration, which I want to leave alone. Asking EnemyMove for its Hit flag at the end of ColorChange is another option, but then the result would depend on another component being present and on when it sets that flag. BulletHit already knows that the enemy is shot, so the simplest answer is to start a different routine there, one that has no continuation.

I write that routine as a file-local coroutine taking the Stealth object by reference. It needs only the public members MainSprite and Alphe and the engine clock. The reference is safe because the behaviour owns its routines, and they end when it is removed. I keep the routine name "ColorChange", so anything that asks for or stops the fade by name still finds it while the fade runs. The pace stays at about one second of game time from end to end, and a pause still holds the fade, since deltaTime is 0 then. The blinking itself does not change: the end of ColorChange keeps its wait and its condition, and gains only a comment saying that a shot enemy does not pass through there.

Take an enemy shot at opacity 0.25, with frames of 0.25 seconds and Stealthinterval at its default of 1. Under the present code it fades in, holds for one second and, with NowGame set, begins to fade out. Under the new code the first step runs at once and gives 0.5, the following frames give 0.75 and 1, and the routine ends there. With a start of 0.9 the first step would reach 1.15, so I cut the value to 1. The same cut brings a sprite that is already slightly above 1 back to exactly 1, because the colour is written before the loop tests for the end.

A missing sprite still ends the routine quietly. A second hit restarts the fade from the current opacity, which at full opacity is a single step. A test should call BulletHit on a partly faded enemy with NowGame set, run well past the fade plus Stealthinterval, and expect an opacity of 1 throughout the rest of the run. It should also check that an enemy that is not shot still blinks. One thing remains to be checked: bullet_move.cpp calls BulletHit on a target, and any target that survives a hit would now stay visible instead of blinking again.

@@ -11,6 +11,22 @@
 constexpr float kStartAchMax = 1.1f;  // a start a little above full holds at full at once
 constexpr int kFadingOut = 0, kFadingIn = 1;
 // the blinking of Stealth keeps going on the title, where no game is in progress
+
+// The fade of a shot enemy: from its present opacity up to full, at the pace of the
+// blinking (about one second of game time from end to end). No fade out follows, so
+// the enemy stays in sight until its object goes.
+platform::Routine ShowForGood(Stealth& shot) {
+  if (!shot.MainSprite) co_return;
+  shot.Alphe = shot.MainSprite->color.a;
+  while (true) {
+    shot.Alphe += shot.engine().time().deltaTime();
+    if (shot.Alphe > 1) shot.Alphe = 1;
+    // written before the test, so a start at or above full ends at exactly full too
+    shot.MainSprite->color = platform::Color::White(shot.Alphe);
+    if (shot.Alphe >= 1) co_return;
+    co_await platform::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -58,9 +74,10 @@
 }
 
 void Stealth::BulletHit() {
-  // a shot enemy shows itself fully while it falls
+  // a shot enemy shows itself fully while it falls, however long that takes: its fade
+  // takes the place of the blinking and does not lead back into it
   StopAllRoutines();
-  StartRoutine("ColorChange", ColorChange(true));
+  StartRoutine("ColorChange", ShowForGood(*this));
 }
 
 platform::Routine Stealth::ColorChange(bool IsOn) {
@@ -80,6 +97,8 @@
       co_await platform::NextFrame{};
     }
   }
+  // hold, then turn round: only the blinking comes here, a shot enemy stays at full
+  // opacity (ShowForGood)
   co_await platform::Seconds{Stealthinterval};
   if (engine().sceneName() == Define::SCENE_TITLE || GameManager::Instance(engine())->NowGame)
     StartRoutine("ColorChange", ColorChange(!IsOn));
